The real-font check for Korean and Chinese text only draws one character at a time. A fault that loses, repeats or reorders characters in a longer text could therefore go unnoticed. We want the check to also cover short texts that hold both of a language's sample characters, in either order and with a Latin letter between them, because real calendar text looks like that.

At present `Picture` encodes a single character, draws it at size 28 in the centre of a 40 by 40 bitmap and counts the pixels that are not white. The test then asks for more than 40 inked pixels from each of the two characters, and for two different pictures. That says something about single glyphs, but nothing about how a text is split into characters or how the pen moves from one glyph to the next. A drawing routine that stops after the first double-byte character would satisfy all three expectations.

The bitmap is the first obstacle. Two full-width characters at size 28 need about 56 pixels, so centring them in 40 pixels would cut off their outer parts, and the ink count would no longer describe the whole text. I make the bitmap 120 pixels wide for every picture. Even three full-width cells take only about 84 pixels, so the pair fits with a Latin letter in between. A width parameter would also work, but it would burden each call with a number that has no meaning for the test. A single character is still centred and drawn at the same size, so its ink should stay the same and the limit of 40 keeps its meaning. `Picture` now takes a `std::string`, so the `const char*` arguments still convert, and joined texts can be passed as well.

The new expectations compare pictures with each other and do not rely on fixed pixel values, because the installed fonts decide the exact shapes. The pair must have more ink than either character alone, and so must the pair in reverse order. The two orders must also give different pictures. The text with `A` in the middle must have more ink than the plain pair. I do not demand that the pair's ink equals the sum of the two single counts, since neighbouring glyphs might share a pixel in some face, and that would not be a fault.

Take 한 and 글 in code page 949, and suppose they ink 200 and 220 pixels. Today only those two counts and the difference between the two single pictures are checked, and both counts exceed 40. With the wider bitmap, 한글 should ink about 420 pixels, which is more than 200 and more than 220. If drawing stopped after 한, the pair would ink 200 and fail both comparisons. If both orders put the glyphs in the same places, the ink would look right, but the comparison of the two pictures would fail. 한A글 is five bytes, with a single-byte letter between two double-byte characters, and it must ink more than the 420 of the pair.

The ink comparison for the mixed text does not prove that each glyph is the right one, only that the letter adds to what the pair shows. I think that is reasonable for a check that has to hold with whatever fonts the system provides. The failure messages carry the language and the face, as the present ones do, so a failing case can be identified directly. Nothing outside this test has to change.

@@ -23,14 +23,15 @@
   const char* second;
 };
 
-// The character drawn large in black on white, and the number of pixels it inked.
-std::string Picture(const Case& c, const char* character, int& ink) {
+// The text (UTF-8) drawn large in black on white, and the number of pixels it
+// inked. The bitmap has room for three full-width characters side by side.
+std::string Picture(const Case& c, const std::string& text, int& ink) {
   SBitmap bitmap;
-  if (bitmap.Create(40, 40, false, 24)) return std::string();
+  if (bitmap.Create(120, 40, false, 24)) return std::string();
   const SColor white(255, 255, 255);
   bitmap.Fill(white);
   SGlyphBuffer glyphs;
-  SFont(c.face, 28).DrawText(bitmap, bitmap.GetRect(), SString(std::string_view(Encoded(character, c.codePage))),
+  SFont(c.face, 28).DrawText(bitmap, bitmap.GetRect(), SString(std::string_view(Encoded(text.c_str(), c.codePage))),
                              glyphs, nullptr, SColor(0, 0, 0));
   ink = 0;
   for (int y = 0; y < bitmap.Height(); ++y)
@@ -65,6 +66,23 @@
     EXPECT_GT(firstInk, 40) << c.language << " " << c.face;
     EXPECT_GT(secondInk, 40) << c.language << " " << c.face;
     EXPECT_TRUE(first != second) << c.language << " " << c.face << ": both are the missing-glyph box";
+
+    // A text of both characters shows more than either alone, and shows them
+    // in its own order.
+    int pairInk = 0;
+    int swappedInk = 0;
+    const std::string pair = Picture(c, std::string(c.first) + c.second, pairInk);
+    const std::string swapped = Picture(c, std::string(c.second) + c.first, swappedInk);
+    EXPECT_GT(pairInk, firstInk) << c.language << " " << c.face;
+    EXPECT_GT(pairInk, secondInk) << c.language << " " << c.face;
+    EXPECT_GT(swappedInk, firstInk) << c.language << " " << c.face;
+    EXPECT_GT(swappedInk, secondInk) << c.language << " " << c.face;
+    EXPECT_TRUE(pair != swapped) << c.language << " " << c.face << ": the order of the characters is lost";
+
+    // A single-byte letter between the double-byte characters adds its ink.
+    int mixedInk = 0;
+    Picture(c, std::string(c.first) + "A" + c.second, mixedInk);
+    EXPECT_GT(mixedInk, pairInk) << c.language << " " << c.face;
   }
 }
 
